The web app's asset replies know only a short list of file kinds. Audio, video, TrueType and OpenType fonts, AVIF and BMP images, XML and XHTML pages, Markdown, CSV and caption files all go out as application/octet-stream. The page then gets no hint of what it received, and text arrives without a charset. Please give these common kinds their proper content types, with UTF-8 stated for the text ones. Types already given must stay as they are. The longer list should also be checked at build time for blank, uppercase or repeated extensions.

content_type_for finds a type by comparing the key's extension with the rows of kTypes, a std::array whose size is written by hand as 19. Those rows cover HTML, scripts, CSS, JSON, source maps, the web manifest, the usual images, WOFF fonts, plain text and WebAssembly. An extension outside that set ends as application/octet-stream, which is the right answer for an unknown kind but a poor one for a file that every browser engine has a name for.

The gap matters because the content type is part of what the page works with. A script that fetches a file and turns the response into a Blob gets the type from the header, so a sound or video clip becomes a Blob of unspecified bytes. A link or frame that opens an XML file is likely to be treated as a download instead of a document. The shell's GTK web engine passes its request path to serve_asset, so real page requests do reach this table.

Text has a second problem. The present rows for HTML, scripts, CSS and txt all state charset=utf-8, and the declared contract of ServedAsset is a MIME type with a charset for text. A Markdown, CSV, TSV or WebVTT file gets neither a text type nor a charset today. If such a file is displayed directly, its accented characters depend on whatever encoding the engine guesses. The new text rows therefore carry the same charset suffix as txt.

JSON and XML need a different decision. The json, map and webmanifest rows have no charset, and svg, which is XML, has none either. I follow that: jsonld, geojson, xml, xhtml and xht get bare types. JSON is defined as UTF-8, and an XML file is UTF-8 unless it declares another encoding, so a forced charset could only contradict the file. I put this rule in the comment above the table, because the mixture otherwise looks like an oversight.

Take "/media/intro.webm" as an example. Its extension is webm, no present row has it, and the result is application/octet-stream. With the new rows the result is video/webm. For "/docs/notes.md" the present result is again application/octet-stream, and the new one is text/markdown; charset=utf-8. A key such as "/data/blob.bin" has no row before or after, so it keeps application/octet-stream.

Case needs no extra rows. The comment after the table says that the extension is lowercased so that "LOGO.PNG" matches "png", so "/fonts/Body.TTF" will find the ttf row and give font/ttf. That also means a row typed with an uppercase letter can never match, and nothing today would tell the person who typed it.

A few extensions are ambiguous. An .ogg file can hold sound or video, and I map it to audio/ogg because ogv exists for the video case; a short comment records that choice. An .opus file is normally an Ogg container, so it shares audio/ogg. The m4a and m4v extensions are MP4 containers and take audio/mp4 and video/mp4. The cur extension shares image/x-icon with ico, and jfif is simply another name for JPEG.

The table grows from 19 rows to 50, and that makes its hand-written size a real hazard. If the number is too small, the compiler rejects the surplus rows. If it is too large, std::array silently fills the rest with pairs of empty string_views. The comment after the table relies on an empty extension matching nothing, yet a blank row would match it, and a key with no extension would then get an empty content type. With the present 19 rows the count is correct, but a table of 50 is easy to miscount.

I therefore add a small constexpr function, rows_are_usable, and a static_assert directly after kTypes. It rejects a row with an empty extension or type, an extension with an uppercase letter, and an extension that an earlier row already has. The last case matters because the search returns the first match, so a second row for the same extension would be dead text. The array is already constexpr, so all of this is settled by the compiler and costs nothing when a request is answered.

std::to_array would be an alternative, since it deduces the size and removes the miscount altogether. It does nothing about uppercase or repeated extensions, though, and I would still want the check for those. One check that covers all three mistakes lets the declaration keep its present form. A hash map would make the lookup faster in theory, but a scan over 50 short strings per served file is negligible, and a map would need to be constructed at run time.

I also considered guessing the type from the first bytes of the body. content_type_for receives only the key, and both its declaration and its comment promise a type by extension, so that would be a different function. Extending the rows keeps the promise as it stands. The only other declaration added outside the function is the alias TypeRow, which lets the check and the table name the same pair type without repeating it.

The fallbacks in serve_asset need no attention. The type is taken from whichever key answered, as the opening comment says, so a request for a missing "/missing.mp3" that ends at "/index.html" is still described as HTML and not as audio/mpeg. I extend that opening comment to say which kinds the table covers and what any other extension gets.

The tests already compare content_type_for with a list of cases, and the existing rows keep their strings, so those expectations should hold. What has to be checked is that no case uses one of the newly known extensions as its example of an unknown kind. Useful new cases are one key per added group, an uppercase one such as "/fonts/Body.TTF", a text type with its charset, and a key without an extension that still gives application/octet-stream. The static_assert needs no test of its own, because a bad row stops the build.

@@ -2,7 +2,9 @@
  * Turns a page's request path into a table key and picks the reply. request_key cuts the query and
  * fragment, drops one trailing slash, decodes percent escapes and ensures a leading slash.
  * serve_asset then tries that key and three fallbacks through the caller's lookup, and
- * content_type_for names the type from the extension of whichever key answered.
+ * content_type_for names the type from the extension of whichever key answered. Its table covers
+ * the pages, scripts, data, images, fonts, text, audio and video that a web app usually embeds; any
+ * other extension gets application/octet-stream.
  */
 #include "assets/asset_serving.h"
 
@@ -43,6 +45,24 @@
   return decoded;
 }
 
+// An extension without its dot, and the content type it stands for.
+using TypeRow = std::pair<std::string_view, std::string_view>;
+
+// Tells at compile time whether each row can be matched as meant. An array size larger than the
+// number of rows leaves blank rows, which would match a key with no extension. An uppercase letter
+// never matches a lowercased extension, and a repeated extension is hidden by the earlier row.
+template <std::size_t N>
+constexpr bool rows_are_usable(const std::array<TypeRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first.empty() || rows[i].second.empty()) return false;
+    for (char c : rows[i].first)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].first == rows[i].first) return false;
+  }
+  return true;
+}
+
 std::string_view extension_of(std::string_view key) {
   // Only the last segment is searched, so a dot in a directory name does not count:
   // "/assets/app.min.js" gives "js". A name with no dot, or one that starts with its only dot, has
@@ -72,27 +92,64 @@
 
 std::string content_type_for(std::string_view key) {
   // Module scripts only run when served with a script type, so .js and .mjs must be text/javascript.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes{{
+  // The text types name their charset, so that the page does not have to guess it. The JSON and XML
+  // types name none: JSON is UTF-8, and XML is UTF-8 unless the file declares another encoding.
+  static constexpr std::array<TypeRow, 50> kTypes{{
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
+      // Served as text/html, an XHTML page would go through the HTML parser instead of the XML one.
+      {"xhtml", "application/xhtml+xml"},
+      {"xht", "application/xhtml+xml"},
+      {"xml", "application/xml"},
       {"js", "text/javascript; charset=utf-8"},
       {"mjs", "text/javascript; charset=utf-8"},
       {"css", "text/css; charset=utf-8"},
       {"json", "application/json"},
       {"map", "application/json"},
       {"webmanifest", "application/manifest+json"},
+      {"jsonld", "application/ld+json"},
+      {"geojson", "application/geo+json"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"jfif", "image/jpeg"},
+      {"bmp", "image/bmp"},
+      {"cur", "image/x-icon"},
       {"svg", "image/svg+xml"},
       {"ico", "image/x-icon"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"ttc", "font/collection"},
       {"txt", "text/plain; charset=utf-8"},
+      {"md", "text/markdown; charset=utf-8"},
+      {"csv", "text/csv; charset=utf-8"},
+      {"tsv", "text/tab-separated-values; charset=utf-8"},
+      {"vtt", "text/vtt; charset=utf-8"},
       {"wasm", "application/wasm"},
+      // An .ogg file may hold either kind; it is taken as audio, since video has .ogv.
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"weba", "audio/webm"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
   }};
+  static_assert(rows_are_usable(kTypes),
+                "kTypes has a blank row, an uppercase extension or a repeated extension");
   // Lowercased so that "LOGO.PNG" matches "png". A key with no extension gives an empty string,
   // which matches nothing and so falls to application/octet-stream.
   std::string extension(extension_of(key));
